The rack's scrolling often ends up in the wrong place. Focusing a layer with several children scrolls once per child and can push them out of view. It also measures children that are still sliding or hidden, and it cuts off the top of a layer taller than the rack. When the column gets shorter, children slide towards a gap before coming back. Slow thumb drags lag behind the pointer, drags past an end reverse too early, and the thumb of a very long column is too small to grab.

Focus should bring the layer as a whole into view, starting at its top if it is too tall, and leave the scroll alone if none of its children is shown. The column should stay within its scroll range, and the thumb should follow the pointer and stay large enough to grab.

Most of these faults concern one number, `scrollOffset`, and the code that derives it from something other than the column's real geometry. Focus reads the children's momentary `bounds`, the layout pass corrects the offset only after it has used it, and dragging rounds the offset without remembering what it rounded away. I want to treat them together, because a single measurement of the column answers most of them.

Focus is the worst case. In the scroll-into-view mode, `focusLayer` collects the layer's members and, for each one partly outside the rack, adds a `delta` that would centre that child. The members' `bounds` do not change during the loop, because they move only on later ticks. Each `delta` is therefore computed as if no earlier one had been applied, and the corrections add up.

Take a rack at y 0 with height 200, a column of twenty children of height 40, and a layer whose two children sit at 240 and 280, with the scroll at 0. The first `delta` is 80 - 240 = -160 and the second is 80 - 280 = -200, so `scrollOffset` becomes -360. That is within the allowed range of -600 to 0, so the clamp leaves it alone. The children then come to rest at -120 and -80, entirely above the rack. Treated as one block from 240 to 320, the layer needs a margin of 60 and an offset of -180, which puts its children at 60 and 100.

Reading `bounds` goes wrong even with a single child. If the child at 240 is focused twice before a tick, the first call sets -160. The second still sees the child at 240 and adds another -160, so the child is sent to -80. With a measurement based on stacked heights, the second call finds the child resting at 240 - 160 = 80, inside the rack, and does nothing.

So I measure the column from the children's heights and sibling order, counting the children that meet `shownLayers`, which are the ones that take space. The result holds the top and bottom of the wanted layer as distances from the column's top, and the height of the whole column. For a settled column and one child this gives the same offset as today: the child's y is the rack's y plus the offset plus its place in the column, so the old sum reduces to the margin minus that place.

I considered keeping the loop and simply stopping after the first member outside the rack. That would prevent the summing, but it would centre one child instead of the layer, and it would still read positions in the middle of a slide. Running the layout pass from inside focus is no better, since that pass eases long moves and so does not bring the children to rest in one call either.

Two special cases follow from the measurement. A child of height 300 in a rack of 200 gets a centring margin of -50 today, which hides its top 50 units; I hold the margin at 0, so such a layer starts at the rack's top edge. If no child of the focused layer is shown, it has no place in the column and the scroll stays where it is. When a layer's children are not adjacent, the block runs from the first to the last, including whatever lies between them, and if that is too tall the first child wins.

Focus also has to bound its result by the height it has just measured, not by `contentHeight`, which dates from the last layout pass. A layer that is shown and then focused before the next tick would otherwise be held to the range of the shorter column. I do not write the measured height into `contentHeight` there, because the layout pass compares the previous value with the new one to decide when the bar appears or disappears.

`arrangeChildren` has the opposite ordering problem. It stacks the children from `scrollOffset` and raises the offset to its limit only afterwards. With five children of height 100 in a rack of 200 scrolled to -300, hiding one shortens the column to 400 and the limit becomes -200. Today that pass still moves the children towards places based on -300, and the following pass pulls them back. If I measure the column and bound the offset before stacking, the first pass already aims at -200. The inset must still come from the old `contentHeight`, so it is read first and the new height is stored only after the loop.

`clampScroll` needs care as well. It lowers positive offsets to 0 and then raises the offset to height minus `contentHeight`, which is positive when the column fits, so a fitting column would be given a positive offset. Limiting that lower bound to at most 0 makes the function correct for both kinds of column, and focus and layout can share the same rule.

Dragging loses distance because the offset is truncated on each event while `lastMousePoint` jumps to the full pointer position. With height 200 and content 300, each unit of movement is worth 1.5. Ten separate one-unit moves down from the top give -10 today, while the pointer's movement is worth -15. There is no field for a remainder, but `lastMousePoint` can hold it: I advance its y only by the movement the offset actually used. The ten moves then give -15, give or take the one unit that truncation may hold back until the next event. A single 10-unit move at content 600 still gives -30.

The same bookkeeping handles a drag beyond an end. With content 600, dragging 300 down from the top is clamped to -400, which uses up about 133 units of pointer movement. Coming back by 100 gives -100 today, although the pointer is still well below the thumb. Keeping the unused distance leaves the offset at -400 until the pointer returns to where it held the thumb. If the column stops overflowing during a drag, there is nothing to scroll, so I just take over the pointer position.

The thumb's height is `(r.height - 3.0f) * share`, which for 200 out of 4000 is under 10 units and keeps shrinking as the column grows. I set a minimum of 12, or half the usable height in a very low rack. A thumb held at the minimum has less room to travel, so drawing and dragging must agree on a different ratio: here 3800 units of scroll over 185 units of pointer movement, which brings the thumb's lower edge to 198.5 at the end. That is why both should use one thumb calculation. Thumbs above the minimum keep today's position, size and drag ratio.

Tests should pin down the two-child focus at -180, a repeated focus before a tick, a focus on a hidden layer, the tall child, and a show followed by a focus without a tick in between. For layout, one pass after hiding a layer at the bottom should already aim at the new limit. For dragging, I would cover the ten small moves with a one-unit tolerance, the overshoot and return, and a column long enough to reach the minimum thumb. The grid control also reaches focus through `showLayer`, and its calls need no change, since the signature and the modes stay the same.

@@ -1,16 +1,18 @@
 /*
  * Stacks a container's children in one vertical scrolling column, grouped by up to 32 named
  * layers; only children whose layer bit is in shownLayers take space and can be seen. Each timer
- * tick calls arrangeChildren, which moves children a step toward their stacked places, hides those
- * out of view, measures contentHeight and bounds the scroll. Messages from other controls show,
- * hide or focus layers, embed controls and assign them to named layers. The mouse and wheel change
- * scrollOffset, which the next tick applies. draw pushes a clip that drawLockIndicator later pops,
- * so the two pair within one pass.
+ * tick calls arrangeChildren, which measures the column, bounds the scroll, moves children a step
+ * toward their stacked places and hides those out of view. Messages from other controls show,
+ * hide or focus layers, embed controls and assign them to named layers. Focus, the mouse and the
+ * wheel change scrollOffset, which the next tick applies; focus works from the places where the
+ * children come to rest, not from where they are while sliding. draw pushes a clip that
+ * drawLockIndicator later pops, so the two pair within one pass.
  */
 #include "controls/QV_View_Rack.h"
 
 #include "controls/QV_WidgetMenus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,10 @@
 // Half the bar: the column is centred while no bar is needed.
 constexpr float k_barShift = 6.0f;
 constexpr float k_wheelStep = 30.0f;
+// The part of the rack's height that the thumb leaves free, above and below together.
+constexpr float k_thumbMargin = 3.0f;
+// A very long column would shrink the thumb to a line; it stays at least this tall.
+constexpr float k_minThumbHeight = 12.0f;
 
 int32_t itemCode(int32_t command) { return qv_menus::ownItem(command); }
 
@@ -63,6 +69,82 @@
     for (QV_ViewControl* c = control; c; c = c->getParentControl())
         if (c == candidate) return true;
     return false;
+}
+
+// Where the children of some layers rest in the column, measured from the column's top. It follows
+// from the heights alone, so children still sliding to their places do not disturb it.
+struct ColumnSpan
+{
+    float top = 0.0f;    // upper edge of the first child found
+    float bottom = 0.0f; // lower edge of the last child found
+    float total = 0.0f;  // height of the whole column
+    bool found = false;  // whether any shown child belongs to the layers
+};
+
+// Stacks the shown children from first on, in sibling order, and notes the span of those in
+// wantedLayers. Children of hidden layers take no space and are never part of the span.
+ColumnSpan measureColumn(QV_ViewControl* first, uint32_t shownLayers, uint32_t wantedLayers)
+{
+    ColumnSpan span;
+    for (QV_ViewControl* c = first; c; c = c->getNextSiblingControl()) {
+        const uint32_t mask = static_cast<uint32_t>(c->getLayerMask());
+        if ((mask & shownLayers) == 0) continue;
+        const float childTop = span.total;
+        span.total += c->bounds.height;
+        if ((mask & wantedLayers) == 0) continue;
+        if (!span.found) span.top = childTop;
+        span.bottom = span.total;
+        span.found = true;
+    }
+    return span;
+}
+
+// The offset held to [height - columnHeight, 0]; a column that fits is not scrolled at all.
+float boundScroll(float offset, float height, float columnHeight)
+{
+    const float lowest = std::min(height - columnHeight, 0.0f);
+    return std::clamp(offset, lowest, 0.0f);
+}
+
+// The offset that brings the span into view: unchanged when it already rests inside the rack,
+// else the span is centred, or starts at the rack's top when it is taller than the rack.
+float revealSpan(const ColumnSpan& span, float height, float offset)
+{
+    const float spanHeight = span.bottom - span.top;
+    const float restingTop = span.top + offset;
+    if (restingTop >= 0.0f && restingTop + spanHeight <= height) return offset;
+    const float margin = std::max((height - spanHeight) * 0.5f, 0.0f);
+    return boundScroll(margin - span.top, height, span.total);
+}
+
+// The thumb of the scroll bar, for drawing and dragging alike.
+struct ScrollThumb
+{
+    float travel; // how far it stands below its topmost place
+    float height;
+    // Moving the pointer by pointerSpan scrolls by scrollSpan.
+    float scrollSpan;
+    float pointerSpan;
+};
+
+// Only for a column taller than the rack.
+ScrollThumb measureThumb(float height, float contentHeight, float scrollOffset)
+{
+    // The thumb's share of the bar equals the visible share of the content. With 200 of 600, share
+    // is 1/3; scrollOffset -300 puts the thumb 100 lower, with a height of 197 / 3.
+    const float share = height / contentHeight;
+    const float track = height - k_thumbMargin;
+    ScrollThumb thumb{-(share * scrollOffset), track * share, contentHeight, height};
+    // A thumb held at the least height has less way to go, so the whole scroll range is spread
+    // over what is left of the track. With 200 of 4000, 185 units of way cover 3800 of scroll.
+    const float smallest = std::min(k_minThumbHeight, track * 0.5f);
+    if (track > 0.0f && thumb.height < smallest) {
+        thumb.height = smallest;
+        thumb.scrollSpan = contentHeight - height;
+        thumb.pointerSpan = track - smallest;
+        thumb.travel = -scrollOffset * thumb.pointerSpan / thumb.scrollSpan;
+    }
+    return thumb;
 }
 
 } // namespace
@@ -196,13 +278,12 @@
         sendMessage(k_maskControls, k_msgSelectPage, 1, focusedLayerName);
     }
     if (autoScrollMode == k_autoScrollNone) return;
-    std::vector<QV_ViewControl*> members;
-    for (QV_ViewControl* c = getFirstChildControl(); c; c = c->getNextSiblingControl())
-        if (static_cast<uint32_t>(c->getLayerMask()) & layerBit(layer)) members.push_back(c);
-    // Moving the members to the front in reverse keeps their order, and the scroll returns to the
-    // top.
     if (autoScrollMode == k_autoScrollSelectedOnTop) {
-        // Last first, so the layer's children keep their order on top.
+        std::vector<QV_ViewControl*> members;
+        for (QV_ViewControl* c = getFirstChildControl(); c; c = c->getNextSiblingControl())
+            if (static_cast<uint32_t>(c->getLayerMask()) & layerBit(layer)) members.push_back(c);
+        // Last first, so the layer's children keep their order on top; the scroll returns to the
+        // top.
         for (auto it = members.rbegin(); it != members.rend(); ++it) {
             scrollOffset = 0.0f;
             (*it)->moveToFirst();
@@ -210,29 +291,25 @@
         }
         return;
     }
-    for (QV_ViewControl* c : members) {
-        const QV_Rect& r = c->bounds;
-        // Only members partly outside the rack are considered. delta centres such a child: with
-        // bounds y 0 and height 200, a child at y 250 and height 40 gives 80 - 250 = -170, so its
-        // top comes to 80. The scroll changes only when the content overflows; arrangeChildren
-        // moves the children on later ticks.
-        if (!(r.y < bounds.y || r.y + r.height > bounds.y + bounds.height)) continue;
-        const float delta = (bounds.height - r.height) * 0.5f + (bounds.y - r.y);
-        if (contentHeight > bounds.height) {
-            scrollOffset += delta;
-            clampScroll();
-        }
-        invalidate();
-    }
+    // The layer is brought into view as one block. With height 200, children resting at 240 and 280
+    // with height 40 each make a block of 80; the scroll becomes 60 - 240 = -180, so the block's
+    // top comes to 60. arrangeChildren moves the children on later ticks.
+    const ColumnSpan span = measureColumn(getFirstChildControl(), shownLayers, layerBit(layer));
+    // A layer with no shown child has no place in the column to scroll to.
+    if (!span.found) return;
+    // Bounded by the height measured here: contentHeight is as old as the last tick, and a layer
+    // shown since then is not in it.
+    const float wanted = revealSpan(span, bounds.height, scrollOffset);
+    if (wanted == scrollOffset) return;
+    scrollOffset = wanted;
+    invalidate();
 }
 
 void QV_View_Rack::clampScroll()
 {
     // The scroll ranges from height - contentHeight up to 0: a height of 200 with content 500
-    // allows -300 to 0.
-    if (scrollOffset > 0.0f) scrollOffset = 0.0f;
-    const float lowest = bounds.height - contentHeight;
-    if (scrollOffset < lowest) scrollOffset = lowest;
+    // allows -300 to 0. Content that fits allows 0 alone.
+    scrollOffset = boundScroll(scrollOffset, bounds.height, contentHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,11 +329,16 @@
 
 void QV_View_Rack::arrangeChildren()
 {
-    // The inset comes from the previous pass's contentHeight. Children are stacked in sibling
-    // order, starting at the top moved by scrollOffset.
+    // The inset comes from the previous pass's contentHeight, which is replaced only after the
+    // children are placed.
     const float inset = bounds.height >= contentHeight ? k_barShift : 0.0f;
-    const float top = bounds.y + scrollOffset;
-    float cursor = top;
+    // The scroll is bounded by the column as it is now, before anything is placed: a column that
+    // got shorter would otherwise slide towards a gap at the bottom and back on the next tick.
+    // When the content fits, the scroll resets to 0.
+    const float columnHeight = measureColumn(getFirstChildControl(), shownLayers, 0).total;
+    scrollOffset = boundScroll(scrollOffset, bounds.height, columnHeight);
+    // Children are stacked in sibling order, starting at the top moved by scrollOffset.
+    float cursor = bounds.y + scrollOffset;
     bool moved = false;
     const float rackTop = bounds.y;
     const float rackBottom = bounds.y + bounds.height;
@@ -282,14 +364,7 @@
         if (c->visible != inView) insideClip([c, inView] { c->setVisible(inView, k_allLayers, false); });
     }
     if (!moved) ease = k_easeIdle;
-    // The scroll is raised so the column's end does not leave a gap at the bottom; when the
-    // content fits, the scroll resets to 0.
-    contentHeight = cursor - top;
-    if (contentHeight > bounds.height) {
-        if (scrollOffset < bounds.height - contentHeight) scrollOffset = bounds.height - contentHeight;
-    } else {
-        scrollOffset = 0.0f;
-    }
+    contentHeight = columnHeight;
 
     const bool overflows = contentHeight > bounds.height;
     const bool hadBar = inset == 0.0f;
@@ -412,15 +487,26 @@
 
 void QV_View_Rack::mouseDrag(const QV_Point& point, int32_t /*modifiers*/)
 {
-    if (bounds.height > 0.0f) {
-        // Drag distance is scaled by contentHeight / height, as on a bar. With height 200 and
-        // content 600, moving 10 down gives scrollOffset -30.
-        scrollOffset = std::trunc(scrollOffset - (point.y - lastMousePoint.y) * contentHeight / bounds.height);
+    if (bounds.height > 0.0f && contentHeight > bounds.height) {
+        // Drag distance is scaled as the thumb moves, by contentHeight / height unless the thumb is
+        // held at its least height. With height 200 and content 600, moving 10 down gives
+        // scrollOffset -30.
+        const ScrollThumb thumb = measureThumb(bounds.height, contentHeight, scrollOffset);
+        const float before = scrollOffset;
+        scrollOffset =
+            std::trunc(scrollOffset - (point.y - lastMousePoint.y) * thumb.scrollSpan / thumb.pointerSpan);
         clampScroll();
-    }
+        // Only the movement that the scroll used up is taken over. What truncation cut off counts
+        // in the next drag step, and a pointer beyond an end has to come back to where it held the
+        // thumb before the thumb moves again.
+        lastMousePoint.y += (before - scrollOffset) * thumb.pointerSpan / thumb.scrollSpan;
+    } else {
+        // Nothing to scroll, so no distance is owed either.
+        lastMousePoint.y = point.y;
+    }
+    lastMousePoint.x = point.x;
     invalidate();
     ease = k_easeNow;
-    lastMousePoint = point;
 }
 
 void QV_View_Rack::mouseWheel(int32_t direction, int32_t /*modifiers*/)
@@ -528,12 +614,10 @@
     if (contentHeight > r.height)
         if (QV_Colour* c = getColour(k_colourScrollBar)) {
             context->setPaintColour(c);
-            // The thumb's share of the bar equals the visible share of the content. With 200 of
-            // 600, share is 1/3; scrollOffset -300 puts the thumb 100 lower, with a height of 197
-            // / 3.
-            const float share = r.height / contentHeight;
-            context->fillRect(QV_Rect{r.x + 0.5f + r.width - k_barWidth + 1.0f,
-                                      r.y + 0.5f + 1.0f - share * scrollOffset, 10.0f, (r.height - 3.0f) * share});
+            // The same measure that mouseDrag scales by, so the thumb stays under the pointer.
+            const ScrollThumb thumb = measureThumb(r.height, contentHeight, scrollOffset);
+            context->fillRect(QV_Rect{r.x + 0.5f + r.width - k_barWidth + 1.0f, r.y + 0.5f + 1.0f + thumb.travel,
+                                      10.0f, thumb.height});
         }
 }
 
